When an openssl step in `OpensslTest` goes wrong, the test output says too little. Most steps report only an exit status that differs from the expected one, and a status of -1 does not tell a program that never started from one that hung. Only the signature check by openssl adds stderr, and it names its case by a bare index. Make every failed openssl step report the command line, how the run ended and, once openssl has started, what it wrote. The signature cases should be named in words. The statuses the tests expect stay as they are.

The helper `Openssl` in the `OpensslTest` fixture starts the openssl program, waits up to 30000 ms and returns a bare `int`. Almost every caller wraps it in `ASSERT_EQ(Openssl({...}), 0)` and streams nothing after it. When such a step fails, the reader gets the source expression and two numbers. The reason openssl printed is in `openssl.err` inside `m_dir`, and that is a `TempDir`, which is removed with everything in it once the test is over. So the one piece of text that would explain the failure is lost, most painfully on a build machine where nobody can look into the folder in time.

The number itself is also ambiguous. `Wait` on a child process returns -1 both when the program was not started and when it does not end within the timeout, and it returns 128 plus the signal number for a killed program. A wrong path in `GWU_OPENSSL_PROGRAM` and an openssl that hangs are quite different problems, yet the comparison in the test shows -1 for both. The `Child` constructor does fail the test when the program cannot be started, but the assertion at the call site still adds nothing of its own.

The verification loop at the end of `SignaturesAndDigestsInteroperateBothWays` is the one place that does better, because it streams `Read("openssl.err")`. Even there the case is identified by `&c - cases`, so a reader has to count rows in the table. It also leaves out stdout, and `dgst -verify` probably writes its verdict there rather than to stderr. Both streams are therefore worth showing.

The simplest answer would be to append `<< Read("openssl.err")` to each assertion. I decide against it. It repeats the same tail at every call, the next call someone writes can forget it again, and it still does not tell a missing program from a hanging one. That distinction needs the child object, which today is a temporary inside the helper and is gone by the time the assertion sees the result.

Instead I let the helper itself return `::testing::AssertionResult`, with the expected status as a second parameter that defaults to 0. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation is written once and every caller gets it. The default suits the key generation, digest and signing steps, which all expect 0, while the verification loop passes `c.status`. I keep the name `Openssl`, because the calls still read as running openssl with these arguments.

Inside the helper the child becomes a named local variable. If `Started()` is false, the result carries the command line and `StartError()` and returns at once. I do not read the output files on that path, since I cannot rely on them existing when no process ran. Otherwise the status is compared with the expected one, and only a mismatch builds the longer message. That message has three endings: -1 means that the program did not end within the timeout, since the other meaning of -1 has already been handled; a status above 128 is reported as a signal; anything else is reported as the plain exit status.

Take the first step, the `ecparam` call, and suppose openssl exits with status 1 because it does not accept an argument. Under the present lines the failure shows the `Openssl({...})` expression with the value 1 against 0, and nothing more. With the new helper the message starts with the program path and the arguments as they were passed, with `key.pem` expanded to its full path in the temporary folder. It goes on with "should have exited with status 0, but exited with status 1", and then gives the contents of `openssl.out` and `openssl.err`.

Now suppose the same call hangs. Today the comparison is -1 against 0, exactly what it would be if the program were missing. Afterwards the text says that the program did not end within 30000 ms, followed by whatever it had written up to then. A missing program reads "could not be started:" with the system's reason. An openssl that crashes with status 139 is reported as ended by signal 11, so nobody has to do the subtraction.

In the verification loop I add a `what` text to each case and stream it in place of the index. The three rows become "as signed", "the signature's last byte changed" and "the data's first byte changed". The separate `Read("openssl.err")` at that call goes away, because the helper already includes it. The data, the signatures and the expected statuses 0, 1 and 1 stay exactly as they are, so the loop accepts and refuses the same outcomes as before.

Strictness is the main thing to preserve. The helper succeeds only when the status equals the expected one, which is the same condition as `ASSERT_EQ` against 0 or `EXPECT_EQ` against `c.status`. Steps that used `ASSERT_EQ` use `ASSERT_TRUE`, so they still stop the test when a key or signature could not be made, and the loop keeps a non-fatal `EXPECT_TRUE` so that all three cases run. A case that expects 1 still fails on a timeout or a crash, because neither -1 nor a value above 128 equals 1.

The command line in the message includes `pass:secret` for the protected key. That passphrase is a literal in the test for a key made on the spot, so printing it gives nothing away. The joined line is meant for a person to read: it does no shell quoting, and a temporary path with a space in it would need quotes before being pasted into a shell. I accept that, because the program is started from the argument vector and never from this string.

I do not add a test of the failure text. It appears only when an openssl step does not end as expected, and provoking that would mean testing the test fixture. What the existing tests have to pin down is unchanged: the same openssl runs with the same expected statuses. The helper sits in the part compiled only where `_WIN32` is not defined, so the Windows build is unaffected. No new include is needed, since `AssertionResult` comes with googletest, and `Started` and `StartError` are public members that `Child` inherits.

@@ -249,15 +249,40 @@
 // against ours, both ways.
 class OpensslTest : public ::testing::Test {
 protected:
-    // Runs openssl with the arguments, those with a dot being names of the folder's files; its
-    // exit status.
-    int Openssl(const std::vector<std::string>& arguments) {
+    // Runs openssl with the arguments, those with a dot being names of the folder's files.
+    // Success when it exits with the expected status; else the failure tells the command line,
+    // how the run ended and, once openssl has started, what it wrote.
+    ::testing::AssertionResult Openssl(const std::vector<std::string>& arguments,
+                                       int expected = 0) {
+        constexpr int kTimeoutMs = 30000;
         std::vector<std::string> command = {GWU_OPENSSL_PROGRAM};
+        std::string line = command.front();
         for (const std::string& argument : arguments) {
             const bool file = argument.find('.') != std::string::npos && argument[0] != '-';
             command.push_back(file ? (m_dir.Path() / argument).string() : argument);
-        }
-        return test::Child(command, (m_dir.Path() / "openssl").string()).Wait(30000);
+            line += " " + command.back();
+        }
+        test::Child child(command, (m_dir.Path() / "openssl").string());
+        if (!child.Started()) {
+            return ::testing::AssertionFailure()
+                   << line << "\ncould not be started: " << child.StartError();
+        }
+        // From here on -1 can only mean that the time ran out.
+        const int status = child.Wait(kTimeoutMs);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << line << "\nshould have exited with status " << expected << ", but ";
+        if (status == -1) {
+            failure << "did not end within " << kTimeoutMs << " ms";
+        } else if (status > 128) {
+            failure << "was ended by signal " << (status - 128);
+        } else {
+            failure << "exited with status " << status;
+        }
+        return failure << "\nstdout: " << Read("openssl.out")
+                       << "\nstderr: " << Read("openssl.err");
     }
     std::string Read(const std::string& name) const {
         return TestFolders::ReadFile(m_dir.Path() / name);
@@ -271,18 +296,17 @@
 
 TEST_F(OpensslTest, SignaturesAndDigestsInteroperateBothWays) {
     // The key as the header says a publisher makes it: with its parameters block before it.
-    ASSERT_EQ(Openssl({"ecparam", "-name", "prime256v1", "-genkey", "-out", "key.pem"}), 0);
-    ASSERT_EQ(Openssl({"ec", "-in", "key.pem", "-pubout", "-out", "pub.pem"}), 0);
+    ASSERT_TRUE(Openssl({"ecparam", "-name", "prime256v1", "-genkey", "-out", "key.pem"}));
+    ASSERT_TRUE(Openssl({"ec", "-in", "key.pem", "-pubout", "-out", "pub.pem"}));
     const std::string data = Bytes(70 * 1024) + std::string("\r\n\0 end", 7);
     Write("data.bin", data);
 
-    ASSERT_EQ(Openssl({"dgst", "-sha256", "-binary", "-out", "digest.bin", "data.bin"}), 0);
+    ASSERT_TRUE(Openssl({"dgst", "-sha256", "-binary", "-out", "digest.bin", "data.bin"}));
     const FileDigest ours = DigestOfFile((m_dir.Path() / "data.bin").string());
     EXPECT_EQ(std::string(ours.digest.begin(), ours.digest.end()), Read("digest.bin"));
 
     // openssl's signature, checked by us.
-    ASSERT_EQ(Openssl({"dgst", "-sha256", "-sign", "key.pem", "-out", "theirs.sig", "data.bin"}),
-              0);
+    ASSERT_TRUE(Openssl({"dgst", "-sha256", "-sign", "key.pem", "-out", "theirs.sig", "data.bin"}));
     std::string problem;
     const std::optional<PublicKey> key = PublicKey::FromPem(Read("pub.pem"), problem);
     ASSERT_TRUE(key) << problem;
@@ -294,20 +318,20 @@
     const std::optional<std::string> signature = Sign(Read("key.pem"), data, problem);
     ASSERT_TRUE(signature) << problem;
     const struct {
-        std::string data, signature;
+        std::string what, data, signature;
         int status;
     } cases[] = {
-        {data, *signature, 0},
-        {data, Flipped(*signature, signature->size() - 1), 1},
-        {Flipped(data, 0), *signature, 1},
+        {"as signed", data, *signature, 0},
+        {"the signature's last byte changed", data, Flipped(*signature, signature->size() - 1), 1},
+        {"the data's first byte changed", Flipped(data, 0), *signature, 1},
     };
     for (const auto& c : cases) {
         Write("ours.sig", c.signature);
         Write("data.bin", c.data);
-        EXPECT_EQ(Openssl({"dgst", "-sha256", "-verify", "pub.pem", "-signature", "ours.sig",
-                           "data.bin"}),
-                  c.status)
-            << &c - cases << ": " << Read("openssl.err");
+        EXPECT_TRUE(Openssl({"dgst", "-sha256", "-verify", "pub.pem", "-signature", "ours.sig",
+                             "data.bin"},
+                            c.status))
+            << c.what;
     }
 }
 
@@ -316,19 +340,17 @@
 TEST_F(OpensslTest, OtherCurvesAndProtectedKeysAreRefused) {
     const std::string otherCurve = "the key is on another curve than P-256";
     for (const std::string curve : {"P-384", "secp256k1"}) {
-        ASSERT_EQ(Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + curve,
-                           "-out", "key.pem"}),
-                  0);
-        ASSERT_EQ(Openssl({"pkey", "-in", "key.pem", "-pubout", "-out", "pub.pem"}), 0);
+        ASSERT_TRUE(Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt",
+                             "ec_paramgen_curve:" + curve, "-out", "key.pem"}));
+        ASSERT_TRUE(Openssl({"pkey", "-in", "key.pem", "-pubout", "-out", "pub.pem"}));
         std::string problem;
         EXPECT_FALSE(Sign(Read("key.pem"), "data", problem));
         EXPECT_EQ(problem, otherCurve) << curve;
         EXPECT_FALSE(PublicKey::FromPem(Read("pub.pem"), problem));
         EXPECT_EQ(problem, otherCurve) << curve;
     }
-    ASSERT_EQ(Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                       "-aes256", "-pass", "pass:secret", "-out", "locked.pem"}),
-              0);
+    ASSERT_TRUE(Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                         "-aes256", "-pass", "pass:secret", "-out", "locked.pem"}));
     std::string problem;
     EXPECT_FALSE(Sign(Read("locked.pem"), "data", problem));
     EXPECT_EQ(problem, "the private key is protected by a passphrase, which is not asked for");
